The inspection tests say little about a host that takes records through a sink. Apart from one history request, they run every request with the records kept in the operation, and that history test does not check whether a program ran. Streaming is a separate way to deliver results, so a program named by an untrusted repository could start there unnoticed.

Please cover delivery to a sink too: for the reading requests, for the requests that need a server or a filter of the user, and for the refused requests, whose sink must get no record.

An operation hands over its records in one of two ways. Without a sink it keeps them in `result()`. With a sink it passes on the records of a list as soon as they are parsed, in batches, while the operation is still running. The promise of `NEBSourceControlTrust::inspect`, that no program named by the repository runs, has to hold for both, because a host picks the delivery without thinking about trust.

The present tests lean almost entirely on the first way. `RunsNoProgramAndReturnsTheSame` calls `outcomeOf` for each case of `casesWhere(false)`, and `firedWithSettingsOfUser` and `RefusesWhatChangesTheRepository` both use `perform`. The one test that uses `performWithSink` covers a single history request. It checks the error, the number of delivered records and that there are some, but it does not ask whether a trap fired.

The largest gain is in the reading cases, since they already span the request types that only read. `World.h` declares `outcomeWithSink` with the same signature as `outcomeOf`, and its records are those that the sink got. I can therefore move the body of the existing test into a function that takes either of the two as a function pointer, and have two tests call it. The clean world and the trapped world are always run by the same function, so a streamed outcome is compared with a streamed outcome. That matters for cases that fail partway: a sink may already hold some records when the error arrives, and comparing these with a kept result would test a different question.

I prefer a second `TEST_P` to a parameter that combines the case with the kind of delivery. The existing test keeps its name, and the name generator, which returns `tested.param.name`, needs no change. A failure also says at once which delivery broke. Running both deliveries inside one test body would be shorter, but it would blur exactly that information. The price is that every reading case now builds two more worlds, which I accept for a property this important.

A concrete example shows the difference. Suppose that a later change to the streaming path starts git without the settings that switch a filter off, and take a reading case whose request makes git read a changed file. Under the present lines `outcomeOf(world, request)` equals `expected`, `takeFiredTraps(world)` is empty, and the case passes. Under the new lines the first test still passes, but the one with `outcomeWithSink` finds the name of the filter's program in `takeFiredTraps(world)` and fails.

The requests that contact a server or run a filter of the user need an environment of their own, so they live in `firedWithSettingsOfUser`. I give it a second parameter, `hasSink`, which is false by default, so a call that passes only the trust does what it does now. A small lambda chooses between `performWithSink` and `perform`. The vector that the sink fills is declared before the lambda and before any operation, so it outlives each sink that refers to it. The expectations inside the function stay: listing the remote branches must fail for each `url`, and the inspected status must succeed.

For `KeepsWhatServersAndFiltersNeedFromRunning` this means two calls. With `NEBSourceControlTrust::inspect` alone the function behaves as today and must return an empty set. With `NEBSourceControlTrust::inspect, true` the same requests stream their records, and the set must be empty again. I do not add a trusted run with a sink, because the trusted run without one already serves to show that the programs can run at all.

Refused requests deserve a check of their own. The operation's contract is that such a request fails with the class "not-trusted" instead of doing its work, so a sink has nothing to receive. I run the same request a second time through `performWithSink`, expect the same error class, and expect `records` to be empty. The comparison of `world.content()` with `before` moves behind this second run, so one snapshot covers both attempts. `performWithSink` sets no command log, so the check that no command ran stays with the first operation.

The existing history test is the place to tie the two deliveries together. After the checks on the sink I perform the same inspected request without one and compare `records.size()` with the size of its `result()`. I compare only the counts, because `NEBValue` compares objects by identity, and two separate runs could hold equal objects at different addresses. I assert that the result is present before reading its size. A final `takeFiredTraps(world)` then covers both runs, on the assumption that the traps are probably set at the start of that test.

All the new expectations rest on documented behaviour of sinks and of inspection, so I expect them to hold with the program as it is, though the full suite still has to confirm that. What they pin down is that the choice of delivery changes neither what runs nor what a request returns under inspection.

@@ -168,20 +168,33 @@
 INSTANTIATE_TEST_SUITE_P(Inspection, EachTrap, testing::ValuesIn(trapsWithTrigger()),
                          [](const auto& tested) { return nameOfTest(tested.param.setting); });
 
-class InspectedReading : public HygienicTest, public testing::WithParamInterface<RequestCase> {};
-
-TEST_P(InspectedReading, RunsNoProgramAndReturnsTheSame) {
+/// Runs a request in a world: outcomeOf() or outcomeWithSink().
+using OutcomeFunction = Outcome (*)(const World&, const std::shared_ptr<NEBSourceControlRequest>&);
+
+/// Expects that the case, when inspected, runs no program and has the outcome of a trusted one.
+void expectNoProgramAndTheSame(const RequestCase& requestCase, OutcomeFunction run) {
     // The expected outcome comes from an identical world without traps and with its trust left
     // unchanged. The trapped world under inspect must match it exactly and fire nothing.
     const World clean;
-    const Outcome expected = outcomeOf(clean, requestWithSubmodule(clean, GetParam()));
-
-    const World world;
-    const auto request = requestWithSubmodule(world, GetParam());
+    const Outcome expected = run(clean, requestWithSubmodule(clean, requestCase));
+
+    const World world;
+    const auto request = requestWithSubmodule(world, requestCase);
     setTraps(world);
     request->sourceTree->trust = NEBSourceControlTrust::inspect;
-    EXPECT_EQ(outcomeOf(world, request), expected);
+    EXPECT_EQ(run(world, request), expected);
     EXPECT_THAT(takeFiredTraps(world), IsEmpty());
+}
+
+class InspectedReading : public HygienicTest, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(InspectedReading, RunsNoProgramAndReturnsTheSame) {
+    expectNoProgramAndTheSame(GetParam(), outcomeOf);
+}
+
+TEST_P(InspectedReading, RunsNoProgramAndDeliversTheSameToASink) {
+    // Both worlds deliver to a sink, so a case that fails partway is compared with its like.
+    expectNoProgramAndTheSame(GetParam(), outcomeWithSink);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachType, InspectedReading, testing::ValuesIn(casesWhere(false)),
@@ -198,8 +211,14 @@
 };
 
 /// Carries out requests for which git contacts a server or runs a filter of the user, and returns
-/// the programs that ran. The repository has a server as remote, which asks for a password.
-std::set<std::string> firedWithSettingsOfUser(NEBSourceControlTrust trust) {
+/// the programs that ran. The repository has a server as remote, which asks for a password. With
+/// `hasSink`, the operations deliver their records to a sink instead of keeping them.
+std::set<std::string> firedWithSettingsOfUser(NEBSourceControlTrust trust, bool hasSink = false) {
+    // Declared first, so that the records outlive the operations whose sinks refer to them.
+    NEBSourceControlResult records;
+    const auto performed = [&](const std::shared_ptr<NEBSourceControlRequest>& request) {
+        return hasSink ? performWithSink(request, records) : perform(request);
+    };
     // The user's settings come through the environment: http_proxy points at the test server, and
     // the GIT_CONFIG_COUNT, KEY and VALUE variables add a clean filter.
     const HTTPServer server;
@@ -217,13 +236,13 @@
         const auto request =
             requestFor(NEBSourceControlRequestListRemoteBranches, world.repository());
         request->sourceTree->trust = trust;
-        EXPECT_NE(perform(request)->error(), std::nullopt) << url;
+        EXPECT_NE(performed(request)->error(), std::nullopt) << url;
     }
     // Backdating a.c makes the status read the file again, which runs the clean filter.
     world.run("touch -d '2001-01-01 00:00' a.c");
     const auto request = requestFor(NEBSourceControlRequestStatus, world.repository());
     request->sourceTree->trust = trust;
-    const auto operation = perform(request);
+    const auto operation = performed(request);
     // Only the inspecting status is required to succeed.
     if (trust == NEBSourceControlTrust::inspect) {
         EXPECT_EQ(operation->error(), std::nullopt);
@@ -257,8 +276,9 @@
 }
 
 TEST_F(Inspection, KeepsWhatServersAndFiltersNeedFromRunning) {
-    // The same requests under inspect must fire no program at all.
+    // The same requests under inspect must fire no program at all, without a sink and with one.
     EXPECT_THAT(firedWithSettingsOfUser(NEBSourceControlTrust::inspect), IsEmpty());
+    EXPECT_THAT(firedWithSettingsOfUser(NEBSourceControlTrust::inspect, true), IsEmpty());
 }
 
 TEST_F(Inspection, RefusesWhatChangesTheRepository) {
@@ -273,6 +293,13 @@
         EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlNotTrustedErrorClass))
             << requestCase.name;
         EXPECT_THAT(operation->commandLog()->runs(), IsEmpty());
+        // A sink does not change the refusal, and it gets no record. The content is compared after
+        // both attempts.
+        NEBSourceControlResult records;
+        const auto withSink = performWithSink(request, records);
+        EXPECT_THAT(withSink->error(), HasErrorClass(NEBSourceControlNotTrustedErrorClass))
+            << requestCase.name;
+        EXPECT_THAT(records, IsEmpty()) << requestCase.name;
         EXPECT_EQ(world.content(), before);
     }
 }
@@ -376,6 +403,11 @@
     EXPECT_EQ(operation->error(), std::nullopt);
     EXPECT_EQ(records.size(), operation->deliveredRecordCount());
     EXPECT_THAT(records, Not(IsEmpty()));
+    // Without a sink, the same request keeps as many records. Neither run fires a trap.
+    const auto keeping = perform(inspecting(world, NEBSourceControlRequestHistory));
+    ASSERT_TRUE(keeping->result().has_value());
+    EXPECT_EQ(records.size(), keeping->result()->size());
+    EXPECT_THAT(takeFiredTraps(world), IsEmpty());
 }
 
 TEST_F(Inspection, ShowsTheSettingsAsTheyAre) {
